The tests check stable IDs and metric keys against a computed rule for every byte value at every position of names of chosen lengths, but app names, versions and builds are checked only with hand-picked examples. A validator that wrongly accepts or refuses one byte at one position could go unnoticed there. Give app names, versions and builds the same exhaustive check, each up to its own byte limit, and keep the checks that stable IDs and metric keys have today. A failure should identify the validator, the length, the position and the byte value.

The test seesEveryByteOfANameWhereverItIs is the strongest check on names in this file. It takes an all-'a' name, replaces one position with each of the 256 byte values, and compares Schema::validStableID and Schema::validMetricKey with a rule computed in the test. It does this for eleven lengths from 1 to 80. A single wrong answer for any of those names fails the test.

App names, versions and builds do not have this protection. They are fed chosen strings, such as "a_-" for apps. Chosen strings show that the rule is roughly right, but they say nothing about the byte just after 'z', or about a bad byte that sits in the ninth position.

The position matters as much as the value. The comment on the current sweep says that the lengths sit on both sides of 8 and 16 bytes, which suggests that the validators probably look at several bytes at a time. An error in such code can show up only in the last bytes of a block or in the remainder after it. Apps, versions and builds may well share that code, although I would have to check that in the implementation. In either case the tests should not depend on it.

The rules for the three validators are clear enough to compute. The header says that an app has 1 to 39 bytes of small letters, digits, "_" and "-", with a letter or digit in front. It says that versions and builds have at most 80 and 64 bytes, with "._-" and, in versions, "+". The comment on validBoundedIdentity adds that a name begins with a letter or digit and that punctuation may follow anywhere.

The simplest way would be to copy the three nested loops into two more tests. I do not want that, because the loops would then exist three times and the list of lengths could drift apart between the copies. The part that differs between validators is small: the byte limit and the rule for one byte at one position. So I move the loops into a helper template, sweepBytes, which takes a name for messages, the maximum length, the validator and the rule.

The rule receives the character, its position and the length of the name. That is enough for every rule here, because all other bytes are 'a'. An app needs to know only whether the position is 0, while a stable ID also needs the length, because a separator may not stand last. The rules stay as lambdas in the tests, where a reader can compare them with the comment above. The letter and digit comparisons become isSmallOrDigit and isUpper, since all the rules use the first and two of the tests use the second.

The lengths move into sweptLengths, which returns 1, 2, 7, 8, 9, 15, 16, 17, 24, 31 and the maximum that it is given. With 80 this is exactly the list in the present test, so stable IDs and metric keys keep every length they have. Apps end at 39, builds at 64 and versions at 80, so each sweep also runs at the longest name its validator accepts. The helper returns a std::array, so I include <array> directly instead of relying on the health headers for it.

The loop that places "-." inside a metric key also runs over the lengths, so it calls sweptLengths(80) as well. Its body does not change. Its comment about lengths 1 and 2 remains true, because both are still in the list.

One difference concerns how failures stop. Today ASSERT_EQ sits directly in the test body, so the first disagreement ends the whole test. Inside sweepBytes, a fatal failure returns from the helper only, and the test goes on to its next sweep. I find this preferable: a broken stable-ID validator produces one failure instead of thousands, and the metric-key result is still reported. The helper returns void, as ASSERT_EQ requires.

The failure message needs one more item. Once the assertion is in shared code, its source line no longer tells which validator disagreed. Therefore sweepBytes prints the name it was given, followed by the length, the position and the byte value, which the present message already contains. The byte is printed as an int, so NUL and values above 127 stay readable.

Take the eight-byte name "aaaaaaa{", where '{' follows 'z' in ASCII. The present sweep gives it to the stable-ID and metric-key validators, with false expected from both, but it never reaches validApp. With the app sweep, length 8, position 7 and byte 123 make isSmallOrDigit false, and the byte is neither '-' nor '_', so the rule yields false and validApp has to refuse the name. If it accepted the name, the message would read "app 8 7 123".

Now take eight 'a' bytes followed by '+', which is length 9 and position 8. The build rule yields false, because '+' is not among its punctuation and is neither a letter nor a digit. The version rule calls the build rule first, gets false, and then yields true because the character is '+' and the position is above 0. With '+' at position 0 both rules yield false. This pins the one difference between the two rules at every position, not just in one sample string.

The edge cases lie mostly at the ends. For length 1 the only position is 0, so '-' is refused for apps, builds and versions alike. At the last position of a longer name '-' is accepted for these three but refused for a stable ID, where at + 1 < length is false. Uppercase letters are refused in apps and stable IDs and accepted in metric keys, builds and versions. Bytes above 127 match none of the comparisons, whether char is signed or not, so every rule refuses them.

I leave source commits to their present examples. The header does not say which punctuation a commit may contain, and a computed rule would have to guess it. I also write the rules from the header and not through calls to validBoundedIdentity, because a test that asks the program for the expected answer cannot disagree with it.

The cost stays small. The listed lengths add up to 130 positions before the maximum is added, so a sweep to 80 makes 210 times 256 comparisons, which is 53,760 short names. The comment at the top of the file says that a byte sweep compares two validators, which becomes false, so it has to name the five kinds of text that are swept. The test names follow the existing one, so the three sweeps are easy to recognise together.

@@ -3,9 +3,10 @@
  * enumerations, each test feeding accepted and refused inputs to one validator family. Name
  * validators are pinned by character class, separator placement and byte length. Timestamps are
  * pinned by exact shape, then by calendar range, log keys by their four-part path, and numbers by
- * finiteness and magnitude. A byte sweep compares two validators against a rule computed in the
- * test for every byte value at every position, and a helper round-trips each enumeration case
- * through its raw string and counts the distinct cases.
+ * finiteness and magnitude. Byte sweeps compare the validators of apps, stable IDs, metric keys,
+ * versions and builds against rules computed in the tests, for every byte value at every position
+ * of names of chosen lengths. Another helper round-trips each enumeration case through its raw
+ * string and counts the distinct cases.
  */
 #include "mac/Tessel/Health/AppHealthSchema.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -26,6 +28,39 @@
 // probe lengths exactly at and just past each byte limit.
 std::string letters(std::size_t count) {
     return std::string(count, 'a');
+}
+
+// The ASCII classes from which the sweeps compute their rules.
+bool isSmallOrDigit(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= '0' && character <= '9');
+}
+
+bool isUpper(char character) {
+    return character >= 'A' && character <= 'Z';
+}
+
+// The lengths of the swept names. They sit on both sides of 8 and 16 bytes and end with the byte
+// limit of the validator.
+std::array<std::size_t, 11> sweptLengths(std::size_t maximum) {
+    return {1, 2, 7, 8, 9, 15, 16, 17, 24, 31, maximum};
+}
+
+// For each swept length, puts every one of 256 byte values at every position of an all-'a' name.
+// The validator must agree with rule(character, at, length) each time. The first disagreement ends
+// the sweep, and its message gives the name, the length, the position and the byte.
+template <class Validator, class Rule>
+void sweepBytes(const char* name, std::size_t maximum, Validator validator, Rule rule) {
+    for (const std::size_t length : sweptLengths(maximum)) {
+        for (std::size_t at = 0; at < length; ++at) {
+            for (int byte = 0; byte < 256; ++byte) {
+                const auto character = static_cast<char>(byte);
+                std::string text = letters(length);
+                text[at] = character;
+                ASSERT_EQ(validator(text), rule(character, at, length))
+                    << name << ' ' << length << ' ' << at << ' ' << byte;
+            }
+        }
+    }
 }
 
 // App names take lowercase letters, digits, '-' and '_', with a letter or digit first. Trailing
@@ -44,6 +79,13 @@
     }
 }
 
+// Sweeps app names up to their 39-byte limit. '-' and '_' pass at every position but the first.
+TEST(AppHealthSchema, seesEveryByteOfAnAppWhereverItIs) {
+    sweepBytes("app", 39, Schema::validApp, [](char character, std::size_t at, std::size_t) {
+        return isSmallOrDigit(character) || ((character == '-' || character == '_') && at > 0);
+    });
+}
+
 // Stable IDs allow up to 80 lowercase letters and digits, with '.', '-' and '_' only between two
 // of them. A separator may not stand at either end, and two may not stand in a row, whether equal
 // ("a..b") or not ("a.-b").
@@ -73,31 +115,22 @@
     }
 }
 
-// For each listed length, every one of 256 byte values is put at every position of an all-'a'
-// name, and both validators must agree with the rule computed here. The lengths sit on both sides
-// of 8 and 16 bytes and include the 80-byte limit.
+// Sweeps stable IDs and metric keys up to their common 80-byte limit.
 TEST(AppHealthSchema, seesEveryByteOfANameWhereverItIs) {
-    for (const std::size_t length : {1U, 2U, 7U, 8U, 9U, 15U, 16U, 17U, 24U, 31U, 80U}) {
-        for (std::size_t at = 0; at < length; ++at) {
-            for (int byte = 0; byte < 256; ++byte) {
-                const auto character = static_cast<char>(byte);
-                std::string text = letters(length);
-                text[at] = character;
-                const bool isUpper = character >= 'A' && character <= 'Z';
-                const bool isPlain = (character >= 'a' && character <= 'z') ||
-                                     (character >= '0' && character <= '9');
-                const bool isSeparator = character == '-' || character == '.' || character == '_';
-                // A separator is valid only strictly inside the name. With length 1 at position 0,
-                // at > 0 is false, and with length 80 at position 79, at + 1 < 80 is false, so
-                // both are refused.
-                const bool valid = isPlain || (isSeparator && at > 0 && at + 1 < length);
-                ASSERT_EQ(Schema::validStableID(text), valid) << length << ' ' << at << ' ' << byte;
-                // Metric keys take uppercase letters anywhere, including first and last, where
-                // stable IDs refuse them.
-                ASSERT_EQ(Schema::validMetricKey(text), valid || isUpper)
-                    << length << ' ' << at << ' ' << byte;
-            }
-        }
+    // A separator is valid only strictly inside the name. With length 1 at position 0, at > 0 is
+    // false, and with length 80 at position 79, at + 1 < 80 is false, so both are refused.
+    const auto stableID = [](char character, std::size_t at, std::size_t length) {
+        const bool isSeparator = character == '-' || character == '.' || character == '_';
+        return isSmallOrDigit(character) || (isSeparator && at > 0 && at + 1 < length);
+    };
+    sweepBytes("stable ID", 80, Schema::validStableID, stableID);
+    // Metric keys take uppercase letters anywhere, including first and last, where stable IDs
+    // refuse them.
+    sweepBytes("metric key", 80, Schema::validMetricKey,
+               [&](char character, std::size_t at, std::size_t length) {
+                   return isUpper(character) || stableID(character, at, length);
+               });
+    for (const std::size_t length : sweptLengths(80)) {
         // Puts the mixed pair "-." at every position that touches neither end, so only the
         // no-two-separators rule can refuse it. For lengths 1 and 2 the loop runs zero times,
         // because 1 + 2 is not below the length.
@@ -128,6 +161,20 @@
     EXPECT_FALSE(Schema::validSourceCommit(letters(129)));
     EXPECT_FALSE(Schema::validSourceCommit("a+b"));
     EXPECT_FALSE(Schema::validSourceCommit(""));
+}
+
+// Sweeps builds up to 64 bytes and versions up to 80. Letters of either case and digits pass
+// anywhere, '.', '_' and '-' anywhere but first, and '+' likewise, but in versions only.
+TEST(AppHealthSchema, seesEveryByteOfAVersionOrBuildWhereverItIs) {
+    const auto build = [](char character, std::size_t at, std::size_t) {
+        const bool isPunctuation = character == '.' || character == '_' || character == '-';
+        return isSmallOrDigit(character) || isUpper(character) || (isPunctuation && at > 0);
+    };
+    sweepBytes("build", 64, Schema::validBuild, build);
+    sweepBytes("version", 80, Schema::validVersion,
+               [&](char character, std::size_t at, std::size_t length) {
+                   return build(character, at, length) || (character == '+' && at > 0);
+               });
 }
 
 // Calls the general validator with an explicit byte limit and separator set. "a!" fills the 2-byte
